JsonString's loop and JsonWriter::Separate each finish their work on two paths: an early exit with its own bookkeeping, and the normal end. A later change can easily miss one path. Simplify both so that bookkeeping happens once, with the JSON text unchanged.

In JsonString, a length of 0 from Utf8Length appends U+FFFD, removes one byte and uses continue, while the other cases fall through to bytes.remove_prefix(length). The loop therefore advances in two places. The branch for a quote or backslash also appends the character itself through a cast, although the last branch already appends a sequence of any length. Separate has the same shape: if after_key_ is set, it clears the flag and returns, and otherwise it handles the comma and first_ further down.

I make the bad byte an ordinary branch of the same if chain and advance once at the bottom, by 1 when length is 0 and by length otherwise. The comment about the surviving byte moves there, because that is where the rule now applies. A quote or backslash only needs a backslash in front and then the common append. In Separate, one condition decides on the comma, and then both flags are cleared. Merging the two flags into one would go further, but after_key_ is declared in the class header, so I keep both.

For the bytes 9B 41, the present loop writes U+FFFD, drops 9B, and then writes A. The new loop takes the length == 0 branch, advances by 1, and writes A on the next pass. For a single quote character, both versions write a backslash and the quote, since its length is 1. The branch order is safe: a byte below 0x20 is valid UTF-8 of length 1, so it never reaches the replacement branch.

The one point to check in Separate is that first_ is now cleared after a key too. That is the right state once a value has been written, and Key probably leaves first_ false already by calling Separate itself. The existing tests cover escapes, a truncated sequence, a surrogate and values after keys, and they should pass as they are. A test of 9B 41 would also pin down the one-byte advance.

@@ -50,32 +50,24 @@
     const size_t length = Utf8Length(bytes);
     if (length == 0) {
       json += "\xEF\xBF\xBD";
-      // Only one byte goes, so what follows a bad byte survives: 9B 41 gives U+FFFD and then A.
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      json += '\\';
-      json += static_cast<char>(c);
     } else if (c < 0x20) {
       char code[8];
       std::snprintf(code, sizeof code, "\\u%04x", c);
       json += code;
     } else {
+      if (c == '"' || c == '\\') json += '\\';
       json.append(bytes.substr(0, length));
     }
-    bytes.remove_prefix(length);
+    // A bad byte goes alone, so what follows it survives: 9B 41 gives U+FFFD and then A.
+    bytes.remove_prefix(length == 0 ? 1 : length);
   }
   return json + '"';
 }
 
 void JsonWriter::Separate() {
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (!first_) text_ += ',';
+  if (!first_ && !after_key_) text_ += ',';
   first_ = false;
+  after_key_ = false;
 }
 
 void JsonWriter::Open(char bracket) {
